The trigger grid spends work on boxes that stand still, even where nothing moves near them. Each build links every normal-sized box into all the cells it covers and sizes the hash table for that total, although only pairs with at least one moving box are ever wanted. In a world of mostly resting triggers, the cost of a step therefore follows the size of the world. It should follow the moving boxes as far as possible: resting boxes should take up table space only where a moving box could meet them. The reported pairs and their order must stay the same.

Build currently treats moving and resting boxes alike. Every box that is not oversized adds its cell count to `expected`, the table grows until it has at least twice that many slots, and one loop then calls `Insert` for every covered cell of every such box. Within the build, the `moving` flag only matters inside `Insert`, where a moving box marks its cell with `hasMover` and records the slot in `moverCells_`.

As far as I know the program, ForEachPair walks only the slots in `moverCells_`, plus the oversized boxes in a separate pass. A cell that holds nothing but resting boxes is therefore filled and never read. Triggers that stand still probably outnumber those that move in most scenes, so this is wasted work in the common case, and it also spreads the useful cells over a larger table.

The fix is to let only moving boxes open cells. I insert the moving boxes first, and a resting box then joins a cell only if the lookup finds it already open. `Insert` has the information it needs: when probing stops at a slot whose stamp is not the current one, the cell does not exist in this build, so a resting box can return there. `expected` then needs to count the cells of moving boxes alone, because no other box can occupy a new slot. The table is still at most half full, so probing still ends.

Skipping the entries alone would still cost one probe per cell of every resting box. I therefore also keep the combined cell range of the moving boxes, `reach`, and clip each resting box to it before looping. This is a cheap filter and not an exact one: two movers at opposite ends of the world give a wide `reach`, and resting boxes between them still probe and find nothing. A finer filter would need a second structure, which is hardly worth it when the hash lookup already gives the exact answer.

The order of the pairs needs care, because the grid promises that it depends only on the arguments. Slots enter `moverCells_` when the first moving box reaches them, and the moving boxes still go in by ascending index, so that sequence is unchanged. Within a cell's list, the resting entries now all sit in front of the moving ones. ForEachPair splits the list into movers and others before pairing, and the relative order inside each group is the same as before, so the visits come out in the same order.

Suppose there are 1000 resting boxes of 4 cells each and one moving box of 4 cells, far away from all of them. Today `expected` is 4004, the capacity becomes 8192, and `Insert` runs 4004 times. With the new rule `expected` is 4, the capacity stays at 16, and `Insert` runs 4 times, because clipping leaves no cells for the resting boxes. As a closer case, take a resting box over x cells 2 to 5 in z row 1, and a single moving box over x cells 4 to 6 and z cells 0 to 2. The resting box gets 4 entries today. After clipping it covers x cells 4 and 5, both of which are open, so it gets 2 entries and the pair is still found.

If no moving box goes into the grid, `reach` keeps its inverted starting value and Build can return before it touches the table. That is safe because `moverCells_` is then empty, so no slot is read, and it also avoids shrinking the table to 16 slots only to grow it again once something moves. Oversized boxes stay out of `reach` on purpose. They are already in `large_`, where a large mover is tested against every other box, so resting boxes need no cell on its account.

The comment at the top of the file has to state the new rule, since it says that each remaining box is linked into every cell it covers. The class description in the header speaks of coverage in the same general way. That remains exact for moving boxes, and the comment here spells out the narrower case for resting ones. The stored ranges stay unclipped, because the check for the first shared cell reads them.

A test should compare the visited pairs, in order, for a mix of moving and resting boxes with those of a brute-force or known list. It should include a resting box with a lower index than the mover it meets, since that is the case where insertion order changes. It should also cover a step where nothing moves followed by one where something does, and a large moving box over small resting ones.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a hash table of x/z cells from the boxes it is given. Build computes the cell ranges,
- * sets oversized boxes aside and sizes the table; Insert then links each remaining box into the
- * list of every cell it covers.
+ * sets oversized boxes aside and sizes the table for the moving ones. Insert then links each
+ * remaining moving box into the list of every cell it covers, and each resting box into the lists
+ * of those of its cells that a moving box covers too. Two resting boxes never make a pair, so
+ * cells without a moving box are left out of the table.
  */
 #include "engine/physics/UniformGrid.h"
 
@@ -28,6 +30,9 @@
     large_.clear();
     moverCells_.clear();
     size_t expected = 0;
+    // The cell range around all moving boxes in the grid. It starts inverted, which means empty.
+    Range reach{grid_cells::kCellLimit, grid_cells::kCellLimit, -grid_cells::kCellLimit,
+                -grid_cells::kCellLimit};
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Vector3 lo = boxes[i].min(), hi = boxes[i].max();
         Range r{CellOf(lo.x, cellsPerUnit_), CellOf(lo.z, cellsPerUnit_), CellOf(hi.x, cellsPerUnit_),
@@ -39,10 +44,17 @@
         if (cells > kMaxCellsPerBox) {
             isLarge_[i] = 1;
             large_.push_back(static_cast<int>(i));
-        } else {
+        } else if (moving[i]) {
             expected += static_cast<size_t>(cells);
+            reach.x0 = std::min(reach.x0, r.x0);
+            reach.z0 = std::min(reach.z0, r.z0);
+            reach.x1 = std::max(reach.x1, r.x1);
+            reach.z1 = std::max(reach.z1, r.z1);
         }
     }
+    // Without a moving box in the grid no cell is visited, so the table can stay as it is.
+    if (reach.x0 > reach.x1) return;
+    // Only moving boxes open cells, so their count alone sets the size.
     // At most half full, so probes stay short. Slots of earlier builds are told apart by their
     // stamp, so the table is not cleared every step.
     size_t capacity = 16;
@@ -53,11 +65,22 @@
         cells_.assign(capacity, Cell{0, 0, 0, -1, 0, false});
         stamp_ = 1;
     }
+    // Moving boxes go first, so their cells are open by the time the resting boxes look for them.
     for (size_t i = 0; i < boxes.size(); ++i) {
-        if (isLarge_[i]) continue;
+        if (isLarge_[i] || !moving[i]) continue;
         const Range& r = ranges_[i];
         for (int32_t x = r.x0; x <= r.x1; ++x) {
-            for (int32_t z = r.z0; z <= r.z1; ++z) Insert(x, z, static_cast<int>(i), moving[i]);
+            for (int32_t z = r.z0; z <= r.z1; ++z) Insert(x, z, static_cast<int>(i), true);
+        }
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (isLarge_[i] || moving[i]) continue;
+        // Cells outside the reach hold no moving box, so they are not even probed.
+        const Range& r = ranges_[i];
+        const int32_t x0 = std::max(r.x0, reach.x0), x1 = std::min(r.x1, reach.x1);
+        const int32_t z0 = std::max(r.z0, reach.z0), z1 = std::min(r.z1, reach.z1);
+        for (int32_t x = x0; x <= x1; ++x) {
+            for (int32_t z = z0; z <= z1; ++z) Insert(x, z, static_cast<int>(i), false);
         }
     }
 }
@@ -70,7 +93,11 @@
     size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
     while (cells_[slot].stamp == stamp_ && cells_[slot].key != key) slot = (slot + 1) & mask;
     Cell& cell = cells_[slot];
-    if (cell.stamp != stamp_) cell = Cell{key, x, z, -1, stamp_, false};
+    if (cell.stamp != stamp_) {
+        // No moving box covers this cell, so a resting box has nothing to meet in it.
+        if (!moving) return;
+        cell = Cell{key, x, z, -1, stamp_, false};
+    }
     if (moving && !cell.hasMover) {
         cell.hasMover = true;
         moverCells_.push_back(static_cast<int>(slot));
